The process metrics disappear completely when `/proc/stat` cannot be read or gives no usable `btime` line, as can happen in a restricted container. Only the start time needs the boot time, yet without it the CPU, memory and descriptor figures are lost too. When `/proc/stat` does not supply the boot time, work it out from the system's own clocks, so that the full set of figures is still reported. The resulting start time should stay steady from one scrape to the next. Where `btime` is available, the results must stay as they are now.

`readProcessFigures` needs four things before it returns anything: the parsed stat line, the boot time, the tick rate and the page size. The boot time comes from `bootTime`, whose only source is `/proc/stat`. If `procText("/proc/stat")` gives nothing, `bootTime` gives nothing, and the check on `!booted` then returns `std::nullopt` for the whole reading. The exporter appends the process metrics only when it gets figures, so one unreadable file removes every process metric from the scrape.

That is a poor trade, because `/proc/stat` is a system-wide file and `/proc/self/stat` is the process's own. A sandbox can plausibly hide the first and leave the second readable. The boot time matters only because the start ticks count from boot while the start time is wanted since the epoch. The kernel offers the same fact another way: `CLOCK_REALTIME` less `CLOCK_BOOTTIME` is the moment of boot, and neither clock needs `/proc`.

I considered letting the reading succeed with a start time of 0. `ProcessFigures` holds a plain `double` there, with no way to say that the value is absent, so a scraper would take 0 as a process started in 1970. Leaving the sample out would mean giving 0 a special meaning in the text output. Supplying the real value from a second source avoids both problems and leaves the struct and the signatures alone.

The file stays the first choice. The present function keeps its body under the name `statBootTime`, and a new `bootTime` returns its result when there is one and asks `clockBootTime` otherwise. Any number that `btime` holds is therefore used exactly as now, and the clocks are not even read in that case. The call in `readProcessFigures` does not change. Its comment does need more detail, since a missing `btime` alone no longer makes the reading fail; the reading still fails if both sources do.

The choice of clock matters. `CLOCK_MONOTONIC` stops while the machine is suspended, so after an hour of sleep the computed boot time would be an hour late. `CLOCK_BOOTTIME` keeps counting through suspend, which matches start ticks measured from boot. The two clocks cannot be read at the same instant, however. I read the time since boot first and the wall clock second, so any delay between them only makes the difference larger. Taking the smallest of four differences discards a pair that was interrupted in the middle.

Steadiness between scrapes matters because a change in the start time is commonly read as a restart. I cut the result to whole seconds, the unit `btime` already uses, which hides the microseconds of delay that remain. A value lying almost exactly on a second boundary could still come out differently, but that is very unlikely. Setting the wall clock moves the result, and that is correct for a time derived from it. The arithmetic is done on integer nanoseconds in `std::int64_t`, so no rounding enters before the final division.

Take a machine with `/proc/stat` hidden, the wall clock at 1,000,020.4 seconds and 20.1 seconds since boot. Today `bootTime` gives nothing and the reading is `std::nullopt`. With the clocks the difference is 1,000,000.3 seconds, so the boot time is 1,000,000. If one of the four pairs is held up by 2 ms, it gives 1,000,000.302 and loses to the smaller value. If the wall clock was set to 5 seconds after the epoch while the system has been up for 20, the difference is negative; the function then returns nothing instead of converting it to a huge unsigned number.

The existing tests of `readProcessFigures` should behave as before wherever `/proc/stat` has its `btime`. The new path sits in the unnamed namespace, so a unit test cannot call it directly. A check worth having would run the reading where `/proc/stat` is masked and expect figures whose start time is within about a second of the one obtained with the file present.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,8 +46,9 @@
     return value;
 }
 
-// The seconds since the epoch at which the system booted: /proc/stat's btime.
-std::optional<std::uint64_t> bootTime() {
+// The seconds since the epoch at which the system booted, from /proc/stat's btime; nothing when the
+// file cannot be read or has no such line.
+std::optional<std::uint64_t> statBootTime() {
     const auto text = procText("/proc/stat");
     if (!text) return std::nullopt;
     const std::size_t at = text->find("\nbtime ");
@@ -55,6 +57,39 @@
     const std::size_t start = at + 7;
     // On a last line with no newline, find gives npos, and substr takes the rest of the text.
     return numberIn(std::string_view(*text).substr(start, text->find('\n', start) - start));
+}
+
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// What a clock reads, in nanoseconds; nothing when the system does not offer the clock.
+std::optional<std::int64_t> clockNanoseconds(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+}
+
+// The boot time as the clocks tell it: the time of day less the time since boot, in whole seconds
+// as btime is.
+std::optional<std::uint64_t> clockBootTime() {
+    std::int64_t booted = INT64_MAX;
+    // The wall clock is read second, so a delay between the two readings only makes the difference
+    // larger: the smallest of a few is the nearest to the truth.
+    for (int tries = 0; tries < 4; ++tries) {
+        // CLOCK_BOOTTIME, unlike CLOCK_MONOTONIC, goes on counting while the system is suspended.
+        const auto up = clockNanoseconds(CLOCK_BOOTTIME);
+        const auto wall = clockNanoseconds(CLOCK_REALTIME);
+        if (!up || !wall) return std::nullopt;
+        if (*wall - *up < booted) booted = *wall - *up;
+    }
+    // A wall clock that is set wrong can put the boot before the epoch.
+    if (booted < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(booted / nanosecondsPerSecond);
+}
+
+// The boot time from /proc/stat, or from the clocks when that file does not give it.
+std::optional<std::uint64_t> bootTime() {
+    const auto booted = statBootTime();
+    return booted ? booted : clockBootTime();
 }
 
 std::uint64_t openDescriptors() {
@@ -116,8 +151,8 @@
     const auto booted = bootTime();
     const long ticks = ::sysconf(_SC_CLK_TCK);
     const long page = ::sysconf(_SC_PAGESIZE);
-    // Any one missing figure makes the whole reading fail, but an unreadable fd directory only
-    // gives 0 open descriptors.
+    // Any one missing figure makes the whole reading fail, the boot time only when neither
+    // /proc/stat nor the clocks give it; an unreadable fd directory just gives 0 open descriptors.
     if (!stat || !booted || ticks <= 0 || page <= 0) return std::nullopt;
     ProcessFigures figures;
     // User plus system ticks over ticks per second: 250 + 50 ticks at 100 a second is 3.0 seconds.
